QML bindings to `count` and `isMainPhotoSet` on the photos model can go stale. Setting or clearing a slot while unset slots are hidden, removing slots, switching `skipUnsetPhotos`, appending an entry, or replacing the list through `setPhotos` or `readFirestoreValue` can change the count without `rowCountChanged`. `mainPhotoSetChanged` is missing when these calls or `readJson` change the main photo, unless the written slot is raw row 0. Each of these changes should emit the matching signal, once the model has reached its final state. Signals that are emitted unconditionally today must stay, once per call.

The model exposes `count` and `isMainPhotoSet` as QML properties, with `rowCountChanged` and `mainPhotoSetChanged` as their notify signals. A QML binding evaluates such a property once and evaluates it again only when the notify signal arrives. Row signals such as `rowsInserted` or `modelReset` keep a list view correct, but they do nothing for a label or a button bound to one of the two properties.

At present the two signals are emitted by hand in some places and forgotten in others. `readJson` and `addPhoto` emit `rowCountChanged`. `removeRows`, `setSkipUnsetPhotos`, `readFirestoreValue`, `appendPhotoEntry`, `setPhotos` and `setSlotData` do not, although each of them can change the number of shown rows. `mainPhotoSetChanged` is emitted in `setSlotData` only when the raw row is 0, because the frontal slot stands there in the default slot list. A list read from stored data or passed to `setPhotos` does not have to keep that order.

A concrete case is a model with `m_skipUnsetPhotos` true and three slots: tag 1 set, tag 0 (the frontal slot) unset, and tag 2 set. The count is 2 and `isMainPhotoSet` is false. Calling `setSlotData(1, true, IsPhotoSetRole)` announces an inserted row at view row 1 and then `dataChanged` for it. The count is now 3 and the main photo is set, but neither property signal is emitted: the count is never mentioned, and the test `row == 0` fails for row 1. A binding still shows 2 and false.

With the new code the same call records 2 and false before the flag is written, compares them with 3 and true afterwards, and emits `rowCountChanged` and `mainPhotoSetChanged` once each. If `removeRows(1, 1)` follows, the present code reports only the removed row. The new code sees the count go from 3 to 2 and the main photo from true to false, and emits both signals again.

I want one rule for all these methods instead of a separate guess in each. `PropertySnapshot` stores what the two properties read before a change, and `announceChanges` compares and emits at the end. It needs only the model's public members, because Qt signals are public member functions. It can therefore live in the anonymous namespace of this file, and the class declaration stays as it is.

The obvious alternative is to connect `rowsInserted`, `rowsRemoved` and `modelReset` to `rowCountChanged` in the constructor. I decide against it for two reasons. Those signals fire inside the matching end call, which in `appendPhotoEntry`, `readJson` and `addPhoto` comes before `m_lastUserTag` is updated, so a handler would run against a half-finished model. They also do not cover the main photo, which can change without any row signal.

That second case is real, even if unusual. Suppose the list holds two slots with tag 0, the first unset and hidden, the second set. Lookups by tag probably stop at the first match, so `isMainPhotoSet` is false. Removing the first slot gives a `shownCount` of 0, hence no `beginRemoveRows`, yet the property becomes true. The comparison in `removeRows` therefore runs regardless of `shownCount`.

Another alternative is to emit both signals unconditionally at the end of every method that changes the list. That would be shorter, but setting the same flag twice or switching `skipUnsetPhotos` to its present value would then wake every count binding for nothing. Comparing costs one more pass over the slots before and after the change. That keeps `readJson` within the linear time its comment demands.

Some present emissions are unconditional, and I keep them. `readJson` emits `rowCountChanged` on every call, even for an empty array, and a write of the set flag to raw row 0 emits `mainPhotoSetChanged` even when the value is unchanged. Other code may use these as a plain notification, so `announceChanges` takes an argument per property that forces the signal. It is combined with the comparison in a single condition, so a forced signal is still emitted only once.

In `setSlotData` the flag is written in three branches: the slot appears, the slot leaves, or the row count stays. I reshape this part so that `setIsSet` is called once between the snapshot and the announcement. `shownBefore(row)` does not count the slot at the row itself, so it gives the right view row both for a hidden slot about to appear and for a shown slot about to leave. The lookup after the write stays, so a slot that has just left still gets no `dataChanged`. A description write returns earlier and cannot affect either property.

The order of signals matters as well. `announceChanges` evaluates both comparisons before it emits anything, because a handler of `rowCountChanged` may change the model itself. Such a nested change takes its own snapshot and announces itself. If the outer call compared again after its first signal, it would be judging the nested change together with its own.

`addPhoto` always appends a set slot, so its count always grows by one and the comparison always yields `rowCountChanged`. What changes there is the moment: the signal now comes after `m_lastUserTag = tag`. Today a handler that adds another photo during the signal has its higher last user tag overwritten by the outer call. `appendSlot` itself emits no property signal, which leaves each caller to finish its own state first and avoids a second signal.

The case document fills this model and pushes photo changes into it. If it marks a case as changed on one of these two signals, it now receives them while `readFirestoreValue` loads a case as well. `readJson` already emits `rowCountChanged` on loading, so the document probably copes with this, but its connections still have to be checked. The three methods that reset the model keep exactly one reset each, and the property signals follow after `endResetModel`.

Tests should place signal spies on both signals and use a list whose frontal slot is not in raw row 0. They should cover setting and clearing that slot, removing it, switching `skipUnsetPhotos` with an unset slot present, and replacing the list by both routes. A further check should read the count inside the handler and find the new value. Two more should pin the unconditional signals, namely `readJson` with an empty array and a repeated flag write to row 0, each with exactly one signal.

@@ -5,7 +5,8 @@
  * the views know. Slots come in from JSON, from Firestore values or one at a time, and go out
  * again in the same order. The tags in the list, together with m_lastUserTag, decide the tag of a
  * new user photo. A change that alters the shown rows has to stand between the matching begin and
- * end calls.
+ * end calls. The row signals do not reach QML bindings to count and isMainPhotoSet, so a method that
+ * can change either takes a PropertySnapshot before the change and announces from it at the end.
  */
 #include "case/CasePhotosModel.h"
 
@@ -69,6 +70,42 @@
     }
     return nullptr;
 }
+
+// What the count and isMainPhotoSet properties read before a change of the slots. A method takes the
+// snapshot before it touches the list, a set flag or the skipping of unset slots, and calls
+// announceChanges as its last step, after the end call for the views and after m_lastUserTag has its
+// new value: a handler of the signals then finds the model in its final state.
+class PropertySnapshot
+{
+public:
+    // Always is for the methods that announce a property on every call, changed or not.
+    enum class Announce { IfChanged, Always };
+
+    explicit PropertySnapshot(const CasePhotosModel &model)
+        : m_count(model.rowCount())
+        , m_isMainPhotoSet(model.isMainPhotoSet())
+    {
+    }
+
+    // Emits each property's signal at most once.
+    void announceChanges(CasePhotosModel &model, Announce count = Announce::IfChanged,
+        Announce mainPhoto = Announce::IfChanged) const
+    {
+        // Both comparisons are made before the first signal, because its handler may change the model
+        // again. That nested change announces itself from a snapshot of its own.
+        const bool announceCount = count == Announce::Always || model.rowCount() != m_count;
+        const bool announceMainPhoto
+            = mainPhoto == Announce::Always || model.isMainPhotoSet() != m_isMainPhotoSet;
+        if (announceCount)
+            emit model.rowCountChanged();
+        if (announceMainPhoto)
+            emit model.mainPhotoSetChanged();
+    }
+
+private:
+    int m_count;
+    bool m_isMainPhotoSet;
+};
 
 } // namespace
 
@@ -166,37 +203,34 @@
         return true;
     }
 
+    const PropertySnapshot before(*this);
     const bool isSet = value.toBool();
     // Only a real change of the flag may insert or remove a view row; setting the same value again
-    // takes the other branch and keeps the row count.
-    if (m_skipUnsetPhotos && isSet != entry.isSet()) {
-        // The slot comes into its views or leaves them.
-        if (isSet) {
-            // The slot is still hidden here, so viewRowOfRawRow would give -1; the number of shown
-            // slots before it is the place where it will appear.
-            const int viewRow = shownBefore(row);
-            beginInsertRows(QModelIndex(), viewRow, viewRow);
-            entry.setIsSet(true);
-            endInsertRows();
-        } else {
-            // The view row has to be looked up while the flag is still set, since a cleared slot
-            // no longer has one.
-            const int viewRow = viewRowOfRawRow(row);
-            beginRemoveRows(QModelIndex(), viewRow, viewRow);
-            entry.setIsSet(false);
-            endRemoveRows();
-        }
-    } else {
-        entry.setIsSet(isSet);
-    }
-    // Looked up again after the change: a slot just inserted gets dataChanged as well, one just
-    // removed gives -1 and gets none.
+    // keeps the row count.
+    const bool comesIntoView = m_skipUnsetPhotos && isSet && !entry.isSet();
+    const bool leavesView = m_skipUnsetPhotos && !isSet && entry.isSet();
+    // The slot itself is not counted, so this is the place where a hidden slot will appear as well as
+    // the row of a shown slot that is about to leave.
+    const int movingRow = shownBefore(row);
+    if (comesIntoView)
+        beginInsertRows(QModelIndex(), movingRow, movingRow);
+    else if (leavesView)
+        beginRemoveRows(QModelIndex(), movingRow, movingRow);
+    entry.setIsSet(isSet);
+    if (comesIntoView)
+        endInsertRows();
+    else if (leavesView)
+        endRemoveRows();
+    // Looked up after the change: a slot just inserted gets dataChanged as well, one just removed
+    // gives -1 and gets none.
     const int viewRow = viewRowOfRawRow(row);
     if (viewRow >= 0)
         emit dataChanged(index(viewRow), index(viewRow), { IsPhotoSetRole, PreviewSourceRole });
-    // Row 0 is where the frontal slot stands in the default slot list.
-    if (row == 0)
-        emit mainPhotoSetChanged();
+    // Row 0 is where the frontal slot stands in the default slot list, and a write to it is announced
+    // even when the value stays. A frontal slot in another row is announced when the answer of
+    // isMainPhotoSet changes.
+    before.announceChanges(*this, PropertySnapshot::Announce::IfChanged,
+        row == 0 ? PropertySnapshot::Announce::Always : PropertySnapshot::Announce::IfChanged);
     return true;
 }
 
@@ -208,6 +242,7 @@
         return false;
     if (count == 0)
         return true;
+    const PropertySnapshot before(*this);
     const auto first = m_photos.begin() + row;
     const auto last = first + count;
     // Raw rows may include hidden slots, so the views are told only of the shown ones. With slots
@@ -220,6 +255,9 @@
     m_photos.erase(first, last);
     if (shownCount > 0)
         endRemoveRows();
+    // Also when only hidden slots went: an unset frontal slot may have stood before a set one, which
+    // now answers for the main photo.
+    before.announceChanges(*this);
     return true;
 }
 
@@ -238,12 +276,15 @@
 
 void CasePhotosModel::setSkipUnsetPhotos(bool skip)
 {
+    const PropertySnapshot before(*this);
     // The flag decides which slot each view row stands for, so the views drop what they hold and
     // read the list anew.
     beginResetModel();
     m_skipUnsetPhotos = skip;
     emit skipUnsetPhotosChanged();
     endResetModel();
+    // The count differs only when the value changed and the list holds an unset slot.
+    before.announceChanges(*this);
 }
 
 void CasePhotosModel::readJson(const QJsonArray &photos)
@@ -252,6 +293,7 @@
     // list many slots, and nothing here may cost more than linear time.
     std::vector<std::shared_ptr<CasePhotoEntry>> read;
     read.reserve(std::size_t(photos.size()));
+    const PropertySnapshot before(*this);
     int shown = 0;
     for (const QJsonValue element : photos) {
         auto entry = std::make_shared<CasePhotoEntry>();
@@ -273,7 +315,9 @@
         // addPhoto takes 100. An empty array leaves the last user tag alone.
         m_lastUserTag = std::max(firstUserPhotoTag - 1, largestTag());
     }
-    emit rowCountChanged();
+    // The count is announced on every call, also when no slot was read or only hidden ones; the main
+    // photo only when the slots read have changed it.
+    before.announceChanges(*this, PropertySnapshot::Announce::Always);
 }
 
 // Adds to the given array without clearing it. Unset slots are written too, whatever
@@ -298,6 +342,7 @@
 
 void CasePhotosModel::readFirestoreValue(const FieldValue &photos)
 {
+    const PropertySnapshot before(*this);
     // Covers clearing and refilling in one reset, so the views never see the list half filled.
     beginResetModel();
     m_photos.clear();
@@ -314,25 +359,32 @@
     if (!m_photos.empty())
         m_lastUserTag = std::max(firstUserPhotoTag - 1, largestTag());
     endResetModel();
+    // Compares the old list with the new one; the empty list in between is never announced.
+    before.announceChanges(*this);
 }
 
 void CasePhotosModel::appendPhotoEntry(const std::shared_ptr<CasePhotoEntry> &entry)
 {
     if (!entry)
         return;
+    const PropertySnapshot before(*this);
     // Appended first, so that largestTag() already counts the new slot.
     appendSlot(entry);
     m_lastUserTag = std::max(firstUserPhotoTag - 1, largestTag());
+    // A hidden slot leaves both properties as they were, and nothing is announced for it.
+    before.announceChanges(*this);
 }
 
 void CasePhotosModel::setPhotos(const std::vector<std::shared_ptr<CasePhotoEntry>> &photos)
 {
+    const PropertySnapshot before(*this);
     beginResetModel();
     m_photos.clear();
     // Null pointers are dropped here because the other methods dereference the entries without a
     // check.
     std::copy_if(photos.begin(), photos.end(), std::back_inserter(m_photos), [](const auto &entry) { return entry; });
     endResetModel();
+    before.announceChanges(*this);
 }
 
 std::shared_ptr<CasePhotoEntry> CasePhotosModel::photoAtRow(int row, bool skipUnset) const
@@ -380,9 +432,13 @@
     entry->setImageTag(tag);
     // Has to be set before appendSlot, which announces the new row only when the slot is shown.
     entry->setIsSet(true);
+    const PropertySnapshot before(*this);
     appendSlot(entry);
-    emit rowCountChanged();
+    // Stored before the count is announced: a handler that adds a photo of its own stores a higher tag,
+    // which must not be overwritten here.
     m_lastUserTag = tag;
+    // A set slot is always shown, so the count has grown by one and is announced on every call.
+    before.announceChanges(*this);
     return tag;
 }
 
@@ -464,6 +520,8 @@
     return !m_skipUnsetPhotos || entry.isSet();
 }
 
+// Tells only the views. The callers announce the changed properties themselves, once they have stored
+// the last user tag.
 void CasePhotosModel::appendSlot(const std::shared_ptr<CasePhotoEntry> &entry)
 {
     // A hidden slot joins the list without a signal, as an announced insertion has to match a
